The tests for personal channels and subscriptions should pin down ownership more tightly. Today nobody tries to archive a channel from the wrong account. A refused rename or switch-off is followed by the owner's own changes, which would hide any damage it did. If a change that should be refused succeeds, the test asks a successful result for its error. Please cover the foreign archive, check that refused channel changes leave the channel as it was, check what an archived channel still refuses, and check what each account is left with. The store's behaviour must not change.

The opening comment promises that a person changes their own channels and subscriptions, "never another person's". The present checks prove only part of that. Account 8 tries to rename and to switch off the channel `mine`, which belongs to account 7, and both calls are expected to give `not_found`. Archiving is the third change a user can make to a personal channel, and here only account 7 ever does it. If `ArchiveUserChannel` ignored its account argument, these lines would still pass.

The second weakness is the order of the steps. Right after the refusals, account 7 renames the channel to "beeper" and switches it off. Suppose `SetUserChannelEnabled(*s_, 8, mine, false)` answered `not_found` but still cleared the flag. The next lines clear the same flag legitimately, so the damage would be invisible. A refused rename to "x" that was written anyway would be overwritten by "beeper" in the same way. The channel therefore has to be read between the refusals and the owner's changes, because any later read comes too late.

The third weakness is how a refusal is read. The channel checks call `.error()` directly on the returned `Result<void>`, which is a `std::expected` underneath. Calling `error()` on one that holds success is undefined behaviour. So in the one case the check exists for, a change that should have been refused but went through, the test may crash or read rubbish instead of failing cleanly. I want a small fixture helper, `refusal`, that returns `ErrKind::none` for success and the error's kind otherwise. `EXPECT_EQ` then compares two ordinary values. An `ASSERT_FALSE` before each check would also be safe, but it needs a named result and two statements per call, and it would stop the test at the first failure where the remaining refusals are still worth seeing.

For a concrete input, take an archive that forgets the account. In the present lines nobody calls it as account 8, so nothing notices. In the new lines `refusal(ArchiveUserChannel(*s_, 8, mine, unix_time(2)))` gives `ErrKind::none` where `not_found` is expected, and the read that follows also finds a non-zero `Archived`. Now take the switch-off that reports `not_found` but writes anyway. At present it passes, while the new read through `ChannelByID` finds `Enabled` false and fails. With the store behaving as its declarations say, that read gives the name "pager", an enabled channel and a zero `Archived`. I place it after the conflicting rename to "phone", so one read covers all four refusals.

Once account 7 archives the channel, the only thing tried on it is switching it on. The store's declarations describe the user functions as acting on a live personal channel, so a rename and a second archive should give `not_found` too. I use "pager" for that rename because account 7 has no live channel of that name at that point, so the answer cannot be confused with a name conflict. I also check the final lists: account 7 keeps only "phone" and account 8 keeps only "pager". This catches an archive that takes more than the requested row, or that leaves the row in the live list.

The subscription part is already stronger, and I should be fair about that. If the refused removal by account 8 deleted the row anyway, account 7's own removal would fail on the next line. Listing account 7's subscriptions straight after the refusal still helps, because the failure then appears where the mistake happens. More importantly, the read after the removals asks for account 0, which returns everyone's subscriptions. Reading accounts 7 and 8 separately shows that the narrowed list gives each person only their own: `a->ID` for account 7 before its removal, nothing afterwards, and `b->ID` for account 8. The second removal by account 7 currently has to fail in any way at all, so I tighten it to `not_found`.

These reads would repeat the same result handling, so the fixture gets `channel_names` and `subscribed`. Each records a failure with its message if the store call fails and then returns an empty vector, so the test never dereferences a failed result. Comparing whole vectors checks size, content and order in one statement. Each compared list has at most one entry, so the checks do not depend on sorting. The helpers use `std::vector`, `std::string` and `std::int64_t`, so I include those standard headers directly.

I considered separate tests for archiving and for the lists. They would need the same channels in the same states, and the value here comes from checking between steps of one sequence, so I extend the existing tests. I leave out a rename to an empty name: the header says it changes nothing, but the result it gives is a separate question from ownership.

The existing expectations stay or become stricter, and every new one follows from the store's documented behaviour or from checks already here. I have not run the tests. The one point to confirm when building is that `EXPECT_EQ` on `ErrKind` may print a failing value in raw form, which affects only how readable a failure is.

@@ -1,6 +1,10 @@
 // What a person changes of their own: their personal channels by id and owning account, and
 // their subscriptions, one statement each, never another person's.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/alerting/channels.hpp"
 #include "store/alerting/subscriptions.hpp"
@@ -27,6 +31,28 @@
     EXPECT_TRUE(put) << put.error().message();
     return put ? put->channel.ID : 0;
   }
+  // The kind a change was refused with, none when it went through (a success has no error()).
+  static ErrKind refusal(const base::Result<void>& r) {
+    return r ? ErrKind::none : r.error().kind();
+  }
+  // The names of the account's live channels; empty after a recorded failure.
+  std::vector<std::string> channel_names(std::int64_t user) {
+    std::vector<std::string> names;
+    auto live = ChannelsOfUser(*s_, user);
+    EXPECT_TRUE(live) << live.error().message();
+    if (!live) return names;
+    for (const Channel& c : *live) names.push_back(c.Name);
+    return names;
+  }
+  // The ids of the account's subscriptions; empty after a recorded failure.
+  std::vector<std::int64_t> subscribed(std::int64_t user) {
+    std::vector<std::int64_t> ids;
+    auto held = Subscriptions(*s_, user);
+    EXPECT_TRUE(held) << held.error().message();
+    if (!held) return ids;
+    for (const Subscription& sub : *held) ids.push_back(sub.ID);
+    return ids;
+  }
 };
 
 TEST_F(PersonalRecords, ChannelsChangeOnlyForTheirOwner) {
@@ -37,10 +63,18 @@
 
   // The channel exists, but account 8 gets not_found instead of forbidden, so it cannot learn
   // whose id this is.
-  EXPECT_TRUE(RenameUserChannel(*s_, 8, mine, "x").error().is(ErrKind::not_found));
-  EXPECT_TRUE(SetUserChannelEnabled(*s_, 8, mine, false).error().is(ErrKind::not_found));
+  EXPECT_EQ(refusal(RenameUserChannel(*s_, 8, mine, "x")), ErrKind::not_found);
+  EXPECT_EQ(refusal(SetUserChannelEnabled(*s_, 8, mine, false)), ErrKind::not_found);
+  EXPECT_EQ(refusal(ArchiveUserChannel(*s_, 8, mine, unix_time(2))), ErrKind::not_found);
   // Account 7 already has a "phone", made above for this clash.
-  EXPECT_TRUE(RenameUserChannel(*s_, 7, mine, "phone").error().is(ErrKind::conflict));
+  EXPECT_EQ(refusal(RenameUserChannel(*s_, 7, mine, "phone")), ErrKind::conflict);
+  // Read before the owner's own changes, which would cover up what a refused one had written.
+  auto kept = ChannelByID(*s_, Global(), mine);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Name, "pager");
+  EXPECT_TRUE(kept->Enabled);
+  EXPECT_TRUE(base::is_zero(kept->Archived));
+
   ASSERT_TRUE(RenameUserChannel(*s_, 7, mine, "beeper"));
   ASSERT_TRUE(SetUserChannelEnabled(*s_, 7, mine, false));
   auto own = ChannelsOfUser(*s_, 7);
@@ -55,7 +89,11 @@
 
   // An archived channel is no longer there to change.
   ASSERT_TRUE(ArchiveUserChannel(*s_, 7, mine, unix_time(2)));
-  EXPECT_TRUE(SetUserChannelEnabled(*s_, 7, mine, true).error().is(ErrKind::not_found));
+  EXPECT_EQ(refusal(SetUserChannelEnabled(*s_, 7, mine, true)), ErrKind::not_found);
+  EXPECT_EQ(refusal(RenameUserChannel(*s_, 7, mine, "pager")), ErrKind::not_found);
+  EXPECT_EQ(refusal(ArchiveUserChannel(*s_, 7, mine, unix_time(3))), ErrKind::not_found);
+  EXPECT_EQ(channel_names(7), (std::vector<std::string>{"phone"}));
+  EXPECT_EQ(channel_names(8), (std::vector<std::string>{"pager"}));
 }
 
 TEST_F(PersonalRecords, SubscriptionsAreRemovedOnlyByTheirAccount) {
@@ -73,8 +111,11 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(ErrKind::not_found));
   EXPECT_EQ(refused.error().message(), "not found");
+  EXPECT_EQ(subscribed(7), (std::vector<std::int64_t>{a->ID}));
   ASSERT_TRUE(DeleteSubscription(*s_, 7, a->ID));
-  EXPECT_FALSE(DeleteSubscription(*s_, 7, a->ID));
+  EXPECT_EQ(refusal(DeleteSubscription(*s_, 7, a->ID)), ErrKind::not_found);
+  EXPECT_TRUE(subscribed(7).empty());
+  EXPECT_EQ(subscribed(8), (std::vector<std::int64_t>{b->ID}));
   // Account 0 returns the subscription of account 8, so 0 means no narrowing to one account.
   auto left = Subscriptions(*s_, 0);
   ASSERT_TRUE(left);
